When the background reader appends journal entries to a window's text, it waits until it has gathered about 1 MiB or reached the end of what is there. On a slow disk, a journal smaller than that leaves the window without text until the last entry is read, although many entries are already in memory. Entries read for the shown text should appear within a fraction of a second while reading is slow, and a long slow read should not wake the windows too often. Fast reads, the text limit and the final text should stay as they are.

ReadAvailable is the function that puts entries into the text that windows show. It gathers them in `text` and `entries`, and inside its loop it calls `flush` only when `text.size()` reaches `kBlock`, which is 1 << 20 bytes. The only other call is the one after the loop, when Next finds nothing more or a stop was requested. The decision to append therefore depends on size alone and takes no account of how long the gathered text has been waiting.

That is fine when the journal is in the page cache, because a block fills quickly. It is poor when each entry costs a disk access. The journal does not have to be large for this to show: anything below 1 MiB of text is appended in one piece at the very end, so the window stays without text for as long as the whole read takes.

Take 1,500 entries of 200 bytes each, read at 2 ms per entry. That is 300,000 bytes, well under the 1,048,576 of `kBlock`, so the condition in the loop is never true. Today the first and only AppendText comes after about 3 s and carries all 300,000 bytes. For those 3 s the process holds text that the user could already be reading.

The simplest remedy is a smaller `kBlock`, but I don't want it. The comment in ReadAvailable says that each block wakes the windows once, so a block of 16 KiB would multiply the wakes by 64 for a fast read, which has no problem today. It would also still be a guess about size when the complaint is about time. A journal that yields a few short lines per second would wait just as badly behind 16 KiB.

So I add a second condition based on time. A small class in the unnamed namespace, `CAppendPace`, remembers when the last append happened, or when the read began, and answers whether the hold time has passed. The loop then appends when the block is full or when the gathered text is due. I use `steady_clock`, since a correction of the system time must neither hold text back nor release it early.

A fixed hold time forces a choice between a quick first sight and few wakes. I prefer to start at 200 ms and double the hold after each append up to 1600 ms. The first text matters most to someone looking at an empty window, while later pieces only extend what is already there. A read that takes a minute settles at one timed append about every 1.6 s.

With the same 1,500 entries, the first append comes at about 200 ms with some 100 entries, or 20,000 bytes. The next ones come at about 600 ms, when the text reaches 60,000 bytes, and at about 1.4 s, when it reaches 140,000. The rest arrives at about 3 s, as it does now. The resulting text is the same 300,000 bytes in the same order, and a read that finishes within 200 ms still makes exactly the appends it makes today.

The text limit needs care. When a block does not fit, `flush` stores `m_nEntries` plus the entries of the dropped block in `m_nReadInText` and returns Full, and the comment there says that Produce halves this count on a restart. If a timed append could also return Full, the count would depend on how far the reader had got when the clock ran out. The number of entries kept after a restart would then vary with the speed of the disk.

I avoid that by appending on time only when the gathered text fits, and by otherwise reading on until the block is full or the entries end. Suppose the limit is 100,000 bytes in the example above. Today the final flush compares 300,000 with the limit and records 1,500 entries. With timed appends, 300 entries are in the text after 600 ms. At 1.4 s the held 80,000 bytes would make 140,000, so they stay held. The final flush then records 300 + 1,200, which is again 1,500. Without the check it would have recorded 700. For longer texts the block boundaries can shift, so the count can differ a little, but it is still taken from a full block or from the end of the read.

The comparison with the limit is now needed in two places, so I give it a name, `fits`, and let `flush` use it too. It is the same condition as before: text that ends exactly at the limit still fits, because the current check refuses only a sum greater than `source.Limit()`.

The recorded positions stay right with shorter blocks. Each entry's `lineStart` is `m_nBytes + info.lineAt`, and `flush` raises `m_nBytes` by the block's size before it clears `text`. After the first 20,000 bytes are appended, the next entry has `lineAt` 0 and gets 20,000, just as it would have had inside one large block. The levels are still added before the text, so a window that sees a piece finds the levels for it.

The clock is checked only after Next has returned an entry. If a single call of Next takes several seconds, text gathered before it waits for that call. I accept this, because interrupting Next would need a second thread or a change to the journal reader, and the usual slow case is probably many moderately slow entries. Reading the clock once per entry should cost little beside fetching the entry, and it is skipped when the block is already full.

One visible consequence concerns a long journal, whose newest entries are read first. They are read in order, so on a slow disk the older ones of that group appear first and the end of the text moves down until the newest is in. The windows follow the text like a growing log, so I expect this to look like ordinary following. The comment at the top of Produce promises the last screenful at once, and it has to mention the slow case. The comment at the head of the file needs a paragraph as well, since it speaks only of blocks of about 1 MiB.

A test should use a journal well below 1 MiB and a source of entries slow enough to pass 200 ms, and check that some text is there before the read ends. It should also check that the final text and every `lineStart` equal those of a fast read. A second case should set a limit below the journal's size and check that a slow and a fast read keep the same entries after the restart. The existing journal tests should hold unchanged, because the final text does not depend on where the appends fall as long as the limit is not reached.

@@ -6,16 +6,50 @@
  * time and priority in a CLineLevels. The swap is a handshake under m_lock: ReadWhole publishes
  * the file and waits on m_answered until TakeWhole and WholeInPlace answer, or until Wake ends the
  * wait.
+ *
+ * Text that goes straight to the windows (ReadAvailable) does not always wait for a full block: when
+ * reading is slow, what was gathered is appended after a short time (CAppendPace), so that a window
+ * shows the entries read so far. The file that ReadWhole builds is seen only once it is complete, so
+ * its blocks are written by size alone.
  */
 #include "file/JournalSource.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Shared by every producer and loaded once at the start of each Produce, so SetFirstEntries only
 // affects producers that start afterwards.
 std::atomic<std::uint64_t> g_firstEntries{CJournalProducer::kFirstEntries};
+
+// How long gathered text is held back before it is appended although its block is not full: a short
+// time at first, since a window may have nothing to show yet, then twice as long after each append,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstHold{200};
+constexpr std::chrono::milliseconds kLongestHold{1600};
+static_assert(kFirstHold <= kLongestHold);
+
+// Tells a reader of entries when text that does not fill a block is due all the same. Each append
+// wakes the windows, so the time between two timed appends grows: a read that takes long causes a
+// wake about every kLongestHold, and one that ends within kFirstHold causes no extra wake at all.
+class CAppendPace {
+public:
+    // Whether the hold time has passed since the last append (or since reading began).
+    bool IsDue() const { return std::chrono::steady_clock::now() - m_since >= m_hold; }
+
+    // Text was appended, because it was due or because its block was full: the next hold begins.
+    void Appended()
+    {
+        m_since = std::chrono::steady_clock::now();
+        m_hold = std::min<std::chrono::milliseconds>(m_hold * 2, kLongestHold);
+    }
+
+private:
+    // The steady clock: a correction of the system's time neither holds text back nor hurries it.
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_hold = kFirstHold;
+};
 
 }  // namespace
 
@@ -188,15 +222,19 @@
 
 CJournalProducer::Batch CJournalProducer::ReadAvailable(CStreamSource& source)
 {
-    // Appended a block at a time, as the other readers append: each block wakes the windows once.
+    // Appended a block at a time, as the other readers append: each block wakes the windows once. A
+    // block that fills slowly is appended before it is full, when `pace` says that it is due.
     constexpr std::size_t kBlock = 1 << 20;
     std::string text;
     text.reserve(kBlock + 64 * 1024);
     std::vector<CLineLevels::Entry> entries;
+    CAppendPace pace;
+    // Text that ends exactly at the limit still fits.
+    auto fits = [&] { return m_nBytes + text.size() <= source.Limit(); };
     auto flush = [&] {
         if (text.empty())
             return Batch::Kept;
-        if (m_nBytes + text.size() > source.Limit()) {
+        if (!fits()) {
             // Entries already in the text plus those of the dropped block, which Produce halves on
             // a restart.
             m_nReadInText = m_nEntries.load() + entries.size();
@@ -208,6 +246,7 @@
             return Batch::Failed;
         m_nBytes += text.size();
         m_nEntries += entries.size();
+        pace.Appended();
         text.clear();
         entries.clear();
         return Batch::Kept;
@@ -215,7 +254,10 @@
     platform::JournalEntryInfo info;
     while (!source.StopRequested() && m_pReader->Next(text, info)) {
         entries.push_back({static_cast<std::int64_t>(m_nBytes + info.lineAt), info.realtime, info.priority});
-        if (text.size() >= kBlock)
+        // Time alone never reports Full: a block that is due but does not fit is read on until it is
+        // full or the entries end. Otherwise the count that a restart halves would depend on how fast
+        // the entries were read.
+        if (text.size() >= kBlock || (pace.IsDue() && fits()))
             if (const Batch b = flush(); b != Batch::Kept)
                 return b;
     }
@@ -225,6 +267,8 @@
 CStreamSource::State CJournalProducer::Produce(CStreamSource& source)
 {
     // A long journal: its newest entries first (the window shows its last screenful at once), then the whole.
+    // When reading is slow, those newest entries come in several parts, in their order: the window shows the
+    // first part early, and the text's end moves on until the newest entry is there.
     Batch b = Batch::Kept;
     const std::uint64_t first = g_firstEntries.load();
     // A reported count below `first` marks a short journal. For example, with 2000 and a journal
